The corpus import test looks closely only at the frames a row picks by index. The other frames are covered by the count alone, and a picked frame with an unchecked payload does not even have its payload length compared. A reader could therefore return a truncated payload or an impossible identifier in such a frame and still pass. Every frame of each imported file should be checked for consistency in itself, and the frame list should be as long as the row's count. A failure should give the frame's index and say what is wrong with it.

The table describes an imported file by its frame count and by a few frames chosen by index. The comment above `Expect` says that frames a row leaves out are covered by the count alone, and `imports()` does compare `result.count` with `count` right after `result.ok()`. If a reader decodes an unpicked frame badly but still counts it, nothing in the row notices.

The picked frames have a smaller gap of the same kind. A `dataHex` of `nullptr` leaves the payload unchecked, and the comment says this is so for two of the 64-byte frames. Their `dlc` is still compared with the row, but nothing ties the number of bytes in `data` to it. Long CAN FD payloads are where a reader could plausibly stop too early, so the length deserves a check even when nobody wants to write out 128 hex digits.

One answer would be to give every frame a row entry. That makes the table much longer, and since entries are filled by position, each one is a chance to shift a value unnoticed. The better fit is a set of rules that hold for any CAN frame and need no expected values. I put them in a helper, `frameFault()`, in the anonymous namespace. It returns a description of the first broken rule, or an empty string, and `imports()` calls it for each index of `result.frames`.

The rules are plain CAN facts. An identifier is at most 0x1FFFFFFF when extended and 0x7FF otherwise, a channel is not negative, a bit rate switch occurs only with CAN FD, and the length is at most 64 for CAN FD and 8 for classic CAN. The payload has `dlc` bytes, except in a remote frame, where it is empty. That exception matters, because the comment in `Expect` already describes a remote frame with a length of 8 and no data, and a simple comparison of size and `dlc` would reject it. An error frame with length 0 and no data needs no exception.

The program already has `validFrame()`, which serves as the consistency rule of the trace readers and writers. Calling only that would be shorter, but the readers probably apply it themselves, so a mistake in it would go unseen in the test as well. I therefore write the basic rules out in the test and call `validFrame()` last. It still earns its place, because a frame it refuses could probably not be exported again. Putting it at the end also means that a more specific message wins when both would fail.

Take a CAN FD frame with `dlc` 64 whose `data` holds only 60 bytes, picked with a `dataHex` of `nullptr`. The present checks accept it if its other fields match. With the helper the test stops with "60 data bytes where 64 belong", preceded by the frame index. Take next an unpicked frame with `canId` 0x800 and `isExtended` false: today it adds one to the count and passes, whereas the helper reports "identifier 0x800 is above 0x7ff". A remote frame with `dlc` 8 and empty `data` gets through the length rule as it should.

The comment in `imports()` justifies calling `first()` by the count of the row, but `result.count` and `result.frames` are separate members. `CanTraceResult::read()` sets the count from the list size, so they agree today; comparing the list size as well makes the guarantee direct. The comment then has to speak of the list. The two comments in `Expect` and the one at the top of the file also need new wording, since the count is no longer the sole cover for unpicked frames.

The loop belongs before the picked frames are compared, so that a malformed frame is reported by its own fault first. The rules say nothing about the order of timestamps, because a trace may legitimately hold frames slightly out of order. I expect the corpus files to satisfy all of the rules, but a run against the real files still has to confirm that for the unpicked frames.

@@ -1,4 +1,5 @@
-// Real files of other tools: each imports with the frames a reader of the file counts.
+// Real files of other tools: each imports with the frames a reader of the file counts, and every
+// imported frame is consistent in itself.
 
 #include "cantraceio.h"
 
@@ -14,7 +15,8 @@
 }
 
 // Rows fill this by position, so a new or moved member shifts the values of each row below. A row
-// picks single frames by index; frames it leaves out are covered by the count alone.
+// picks single frames by index; frames it leaves out are covered by the count and by frameFault(),
+// which needs no expected values.
 struct Expect
 {
     int index;
@@ -25,10 +27,33 @@
     int dlc;
     int channel;
     quint64 timeUs;     // from the first frame
-    // Upper-case hex. An empty string demands an empty payload, while nullptr leaves the payload
-    // unchecked, as for two of the 64-byte frames.
+    // Upper-case hex. An empty string demands an empty payload, while nullptr leaves the bytes of
+    // the payload unchecked, as for two of the 64-byte frames; frameFault() still checks its length.
     const char *dataHex;
 };
+
+// Says which rule an imported frame breaks, or returns an empty string. The basic rules are written
+// out and not left to validFrame(), which the readers share: a mistake in it would go unseen here.
+QString frameFault(const CanFrame &frame)
+{
+    const quint32 maxId = frame.isExtended ? 0x1FFFFFFF : 0x7FF;
+    if (frame.canId > maxId)
+        return QStringLiteral("identifier 0x%1 is above 0x%2").arg(frame.canId, 0, 16).arg(maxId, 0, 16);
+    if (frame.channel < 0)
+        return QStringLiteral("channel %1 is negative").arg(frame.channel);
+    if (frame.isBrs && !frame.isFd)
+        return QStringLiteral("bit rate switch without CAN FD");
+    const int maxLength = frame.isFd ? 64 : 8;
+    if (frame.dlc > maxLength)
+        return QStringLiteral("length %1 is above %2").arg(int(frame.dlc)).arg(maxLength);
+    // A remote frame has a length and no data.
+    const int dataLength = frame.isRtr ? 0 : int(frame.dlc);
+    if (frame.data.size() != dataLength)
+        return QStringLiteral("%1 data bytes where %2 belong").arg(frame.data.size()).arg(dataLength);
+    if (!validFrame(frame))
+        return QStringLiteral("validFrame() refuses it");
+    return QString();
+}
 
 } // namespace
 
@@ -101,10 +126,16 @@
         QFETCH(int, count);
         QFETCH(QList<Expect>, expect);
         const CanTraceResult result = CanTraceIo::read(QDir(corpusDir()).filePath(name));
-        // This check and the next leave the function when they fail, so first() below is reached
-        // only after an import with the count of the row, which is above zero in each row.
+        // Each of these checks leaves the function when it fails, so first() below is reached only
+        // with as many frames in the list as the row counts, which is above zero in each row.
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.count, count);
+        QCOMPARE(result.frames.size(), qsizetype(count));
+        // All frames, also those the row does not pick.
+        for (qsizetype i = 0; i < result.frames.size(); ++i) {
+            const QString fault = frameFault(result.frames.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(fault)));
+        }
         const quint64 first = result.frames.first().timestampUs;
         for (const Expect &e : expect) {
             const CanFrame &f = result.frames.at(e.index);
